When the serving CoroutineRunner goes away, its waiting delayed calls stay in the pending list. If the object a call targets is destroyed too, that entry can never do anything useful, yet it stays until Reset, and the list grows as screens come and go. Scheduling a new action with CallAfter should clear out such dead entries. Calls that are still waiting, or whose target still lives, must stay.

CallAfter fills a new DelayedCall and appends it with push_back, and at that point nothing looks at the entries already in the list. The comment just below, about a routine of a runner that is gone, shows that an entry can outlast its coroutine. The coroutine is probably what normally removes the entry once the wait is over, so an entry whose coroutine is stopped early has nobody left to remove it. If the same action is scheduled again, the old entry is reused, which is useful. If the action's target has been destroyed, however, no live object can ask for that action again.

This is the ordinary case in this program. HowToPlayBook, PlacementController and AudioSettingsPanel all pass member delegates bound to this, and such delegates compare by the target's object id. Suppose a book schedules RefreshLayout, and then both the runner and the book are destroyed. A new runner and a new book follow, and the new book schedules its own RefreshLayout. The ids differ, so a second entry is made. With the present code the list then holds 2 entries, one of them dead, and each further round adds another. With the new code the dead entry goes just before the push_back, so the list holds 1.

An entry has to meet two conditions before I drop it: its Routine is absent or no longer running, and Action.IsTargetAlive() is false. A dead target alone is not enough, because a call that is still waiting has a coroutine that will finish and deal with its own entry. A stopped coroutine alone is not enough either, because a live target may schedule the action again and should find its old entry, including the original Delay. Delegates for free functions, plain objects and lambdas without an owner always report a live target, so their entries stay as they do today.

I considered clearing the list when a new runner takes over in Awake. That would miss a runner that stays in service while its object is inactive for a time, which also stops its coroutines. Doing the work where an entry is added covers both situations, and it is also the only moment at which the list grows. The scan is linear, but the list should be short. The new entry is appended after the sweep, so it is never examined itself, and remove_if keeps the remaining entries in their order. The visible difference for code that reads PendingCalls or calls FindPendingCall is that dead entries disappear once another action is newly scheduled.

A test should schedule an action on a component, destroy the runner and that component, create a new runner, schedule an action on another component and expect exactly one pending entry. Two companion cases matter as much. With the first component kept alive, both entries must remain. With the runner kept alive and only the component destroyed, the entry must remain while its wait is still running.

@@ -20,6 +20,24 @@
 engine::Ref<CoroutineRunner>& InstanceSlot() {
   static engine::Ref<CoroutineRunner> instance;
   return instance;
+}
+
+// True for an entry that can neither run nor be scheduled again by its target: its coroutine ended
+// without removing it (the runner was destroyed or went inactive), and the target is destroyed.
+bool IsAbandoned(const DelayedCall& call) {
+  // A call that is still waiting removes its own entry when the wait ends, dead target or not.
+  if (call.Routine && call.Routine->IsRunning()) return false;
+  return !call.Action.IsTargetAlive();
+}
+
+// Removes the abandoned entries and keeps the others in the order they were first scheduled. An
+// entry whose target is alive stays, so that scheduling its action again still finds it.
+void DropAbandonedCalls(std::vector<std::shared_ptr<DelayedCall>>& calls) {
+  calls.erase(std::remove_if(calls.begin(), calls.end(),
+                             [](const std::shared_ptr<DelayedCall>& entry) {
+                               return IsAbandoned(*entry);
+                             }),
+              calls.end());
 }
 
 // Fills the first "{0}" by plain search rather than CompositeFormat; a null routine reads the same
@@ -124,7 +142,11 @@
     entry = std::make_shared<DelayedCall>();
     entry->Action = action;
     entry->Delay = seconds;
-    PendingCalls().push_back(entry);
+    // The list grows only here, so sweeping it first keeps dead entries from piling up as runners
+    // and their callers come and go.
+    auto& calls = PendingCalls();
+    DropAbandonedCalls(calls);
+    calls.push_back(entry);
   }
   if (entry->Routine) {
     // A routine of a runner that is gone is no longer running; stopping it does nothing.
